The group menu opens on a right press, but a user who works the lists from the keyboard cannot open it there. Pressing the context menu key while the record list or the sorted list has the focus does not bring up the group menu.

The key should open that menu from either list. It should appear at the selected entry of the list on show, or in that list's top left corner when no entry is selected or the selected one is scrolled out of sight. What a right press does today should stay as it is.

The constructor installs this object as an event filter on one widget, the viewport of the sorted list, and `eventFilter` acts on one event type, `QEvent::MouseButtonPress`. The context menu key does not arrive as a mouse press. Qt turns it into a `QContextMenuEvent` with the reason `Keyboard` and sends it to the widget with the focus. That widget is the list box and not its viewport, so the present filter misses the request twice: it watches the wrong object for it, and it has no branch for that event type.

The remedy therefore has two halves. The filter also goes on both list boxes, and `eventFilter` gets a branch for `QEvent::ContextMenu` that ends in the same `popUpGroupMenu` the mouse uses. I considered a `QShortcut` on the menu key, but then I would be choosing the key myself, while Qt already reports the platform's own convention through the event. A `contextMenuEvent` override would need a change to `FileListBox` and a subclass for the sorted list, which is a plain `QListWidget`, and a filter is already in use here.

The reason of the event has to be checked. Qt also sends a `QContextMenuEvent` for a right click, with the reason `Mouse`, and it can travel from the viewport up to the list box. If the new branch took any reason, a single right click could open the menu from the press and then ask for it again. With the check for `QContextMenuEvent::Keyboard`, the mouse variant falls through to the base class as other events do.

Watching the list boxes has a side effect on the mouse branch. Qt passes a mouse press that a child widget ignores on to its parent, so a right press on a scroll bar may now reach the filter through the list box. The same could happen with a right press on the record list, which has its own `rightButtonPressed` signal; where that is connected still has to be checked, and I do not want a second path to the menu. The mouse branch therefore also requires `watched` to be the sorted list's viewport. Today that is the only watched object, so the condition keeps the mouse behaviour as it is.

A keyboard request has no pointer position, so the menu needs a place. The event carries a position, but it is derived from the focused widget, and the record list can hold the focus while the sorted list lies over it. I take the place from `visibleList().widget()` instead, which is the view the user actually sees, whichever list box received the key.

The place itself is the bottom left corner of the selected entry's rectangle, clipped to the viewport. Suppose the viewport is 200 wide and 300 high and the selected entry starts at y 40 with a height of 20. At present the key gives no group menu; with the new lines it opens at (0, 59) of the viewport, mapped to the screen. If the same entry is scrolled up so that it starts at y -60, the clipped rectangle is empty and the menu opens at (0, 0). An entry that starts at y 290 is cut at the lower edge, which gives (0, 299).

With no selection, `currentIndex()` is invalid, `visualRect` returns an empty rectangle, and the corner is used again. This also covers an empty group and a folder that is still being read in the background. I do not scroll the selected entry into view first, because the menu's commands concern the group and not that entry, so opening it should not move the list.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to each list box and expect the group menu at the computed place, once with a selected entry and once without. It should also send one with the reason `Mouse` and expect no menu from it. A right press on the sorted list's viewport must still open the menu at the pointer. One more case worth pinning down gives the record list the focus while the sorted list is shown and expects the place to come from the sorted list.

@@ -1,13 +1,16 @@
 /*
  * Connects the entries of the group menu with the code that carries them out, and pops the menu up
- * on a right press. The constructor hands the panels the parts of the main window they work on and
+ * on a right press or on the context menu key. With the key it opens at the selected entry of the
+ * list on show. The constructor hands the panels the parts of the main window they work on and
  * keeps a reference to the window, which must exist as long as menu signals can arrive. Rename,
  * copy, delete and titles go straight to their panels, sorting goes through the toolbar, and the
  * refresh runs here.
  */
 #include "addressbook/groups/GroupMaintenance.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 
@@ -18,6 +21,20 @@
 namespace addressbook::groups {
 
 namespace button = window::design::button;
+
+namespace {
+
+// Where the menu opens when the keyboard asks for it, in screen coordinates: at the lower edge of
+// the selected entry of `list`, or in the list's top left corner when no entry is selected or the
+// selected one is scrolled out of sight.
+QPoint keyboardMenuPlace(const QAbstractItemView& list) {
+    const QWidget& surface = *list.viewport();
+    const QRect entry = list.visualRect(list.currentIndex()).intersected(surface.rect());
+    const QPoint place = entry.isEmpty() ? surface.rect().topLeft() : entry.bottomLeft();
+    return surface.mapToGlobal(place);
+}
+
+}  // namespace
 
 GroupMaintenance::GroupMaintenance(window::AddressBook& book)
     : book_(book),
@@ -38,9 +55,12 @@
     connect(menus.groupMenuItem(2), &QAction::triggered, &delete_,
             &BulkDeletePanel::OpenDeletePanel);
     connect(menus.groupMenuItem(3), &QAction::triggered, this, &GroupMaintenance::RefreshGroup);
-    // A scroll area gets its mouse presses on the viewport, so a filter on the list box itself
-    // would miss them.
+    // A scroll area gets its mouse presses on the viewport, but the context menu key goes to the
+    // widget with the focus, which is the list box itself. The record list is watched for the key
+    // only.
     book_.lists().sortedListBox().viewport()->installEventFilter(this);
+    book_.lists().sortedListBox().installEventFilter(this);
+    book_.lists().recordListBox().installEventFilter(this);
 }
 
 // The sort comes last, so a sorted list on show is built after the record list has been refreshed.
@@ -56,7 +76,20 @@
 }
 
 bool GroupMaintenance::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (event->type() == QEvent::ContextMenu) {
+        // Qt sends this event for a right click too; the press has dealt with that one already.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The record list can have the focus while the sorted list lies over it, so the place
+            // comes from the list on show and not from the watched one.
+            popUpGroupMenu(keyboardMenuPlace(book_.visibleList().widget()));
+            return true;
+        }
+    }
+    // A press that a viewport or a scroll bar ignores is passed on to its list box, which is
+    // watched as well; only a press on the sorted list's viewport counts here.
+    if (event->type() == QEvent::MouseButtonPress &&
+        watched == book_.lists().sortedListBox().viewport()) {
         auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::RightButton) {
             // The menu is placed in screen coordinates. Returning true ends the press here, so the
